The password prompt's wrong-answer and right-answer cases run only against a password kept as plain text, although the setup dialog stores a verifier. Nothing takes a password from the setup dialog to the prompt either. I'd like the wrong-answer case, the right-answer case and the locked-screen message case to run against both stored forms, and one case that sets a password in the dialog and then opens the prompt with it, including text longer than the entry box takes. A message that a case leaves open should fail that case, not hang the run or disturb a later one.

The three cases that press OK on the prompt all begin with `Store("secret")`, which writes the text as it stands into the settings file. Each of them therefore exercises only the comparison with a plain-text setting. The setup dialog stores something else: a PBKDF2 verifier, in the format that `verifier::Make` produces. Plain text is the legacy form, so the form that a newly set password takes is the one these cases leave out.

Storing a verifier at the start of the same cases is not enough, because of how they wait for the message. The wrong-answer case arms `QTimer::singleShot(0, &step, ...)` just before the click and expects `QApplication::activeModalWidget()` to be the message box when the timer fires. That works with plain text, where the message box's own event loop is probably the first one to run after the click. The check of a verifier, however, runs its key derivation while the event loop goes on.

Take the stored password `secret` and the typed text `Secret`. With plain text, the zero timer fires inside the message box's loop, finds the box, checks it and clicks its only button. With a verifier of `secret` under the present lines, the timer would most likely fire during the derivation. `activeModalWidget()` is then null, `ASSERT_NE(box, nullptr)` fails and the lambda returns. When the message box finally opens, nothing is left to close it, and the click does not return.

The right-answer case has a milder form of the same weakness. Its timer is there to close an unexpected message, so that the case fails instead of waiting for ever. With a verifier, that one shot would be spent before any message could appear. The safety net would then be missing exactly when a broken check needs it.

I therefore want the waiting to depend on the modal window and not on a turn of the event loop. A small class, `ModalWatch`, polls every 5 milliseconds and passes the first modal window it finds to a callback. It works the same whether the message comes at once or after a derivation of `kIterations`, which is 600000 rounds. A single shot with a longer fixed delay would be simpler, but the delay would have to be guessed for the slowest machine and would slow down every plain-text run.

The watch also takes over what happens when a message stays open. The locked-screen case does this by itself at present, with a nested `QTimer::singleShot(1000, ...)` that reports a failure and closes the window. That timer has no context object, so it outlives its case. If a later case in the same process has a message open when the timer fires, that later case is blamed and loses its window. A timer owned by the watch ends with the scope of the case, so it cannot reach into the next one.

After the callback has been entered, the watch slows down to one poll per second. If a modal window is still there at that poll, it adds a failure and closes the window. This also covers an `ASSERT_` that leaves the callback early, such as the cast to `QMessageBox` in the wrong-answer case, which at present would leave the box open. The one-second grace period is the one the locked-screen case already uses, and a callback that closes its window properly does not wait for it.

The `checked` flags become `watch.looked()`. There is one difference: `checked` is set near the end of the lambda, while the watch records the window before it calls the callback. Nothing is lost by that, because the only early exits from the callbacks are failed assertions, and those already fail the case. If no message appears at all, `looked()` stays false and the expectation fails as before.

For the two stored forms I follow the pattern of a named struct with a `PrintTo`, which `MessageKeyCase` already uses. `StoreAs` keeps writing plain text with `Store`, so that path does not change. For the other form it makes a verifier and writes it with `WritePasswordSetting`. I prefer this to putting the verifier into the file raw, because its text contains `=` and other punctuation, and quoting in the settings file should be left to the code that owns the file.

`StoreAs` returns the exact setting it stored. The wrong-answer case ends by expecting the setting to be unchanged, and at present it compares with the literal `"secret"`. A verifier has a fresh random salt, so the expected value cannot be a literal there. With the returned text, the plain run still compares with `secret`, and the verifier run compares with the whole verifier, which pins down that a wrong answer does not rewrite it.

The right-answer steps are needed twice, so they go into a fixture helper that opens the prompt, types a text and expects OK to end the program. The program's end still goes through `watched::EndsIn`. If the password is refused, the watch closes the message, the click returns and `EndsIn` reports false, so the case fails cleanly in either stored form.

The remaining gap is the path from one window to the other. A verifier made directly in the test shows that the prompt can read the format, but not that both windows hand over the same bytes for the same typing. The new case types 45 characters `k` into the setup dialog, presses OK, confirms that a verifier is stored, and types the same 45 characters into the prompt. `PasswordForm::kMaxLength` is 40, so both boxes should keep 40 of them and the prompt should open. If only one window cut the text, the two would disagree and the case would fail.

The locked-screen message case combines its three keys with the two stored forms, which makes six runs instead of three. I considered one key for the verifier form only, but the full combination keeps the declaration plain. The extra cost is a few key derivations, which is acceptable for form tests. Its parameter becomes a tuple, so the key is fetched with `std::get`, and the names join both parts, as in `ReturnPlain` and `EscapeVerifier`.

All of this stays within the test file: the program and its headers need no change, and the checks on the message's text, title, icon and buttons stay. The case names do change, because the wrong-answer and right-answer cases become parameterised. Any test filter that selects them by their old full names would have to follow, which still has to be checked.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "PromptLayout.h"
 #include "password/PasswordSetting.h"
@@ -38,6 +40,49 @@
 
 QRect AsQRect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 QSize AsQSize(const Size& s) { return {s.width, s.height}; }
+
+// The forms a password can have in the settings store: legacy plain text, or
+// the verifier that the setup dialog stores.
+struct StoredForm {
+  const char* name;
+  bool verifier;
+};
+
+void PrintTo(const StoredForm& f, std::ostream* os) { *os << f.name; }
+
+constexpr StoredForm kStoredForms[] = {{"Plain", false}, {"Verifier", true}};
+
+// Hands the first modal window that opens to `look`, which is to close it. A
+// verifier is checked while the event loop goes on, so the window can come
+// many turns of the loop after the click. One left open is closed as a failure.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<void(QWidget&)> look) : look_(std::move(look)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(5);
+  }
+  [[nodiscard]] bool looked() const { return looked_; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      return;
+    }
+    if (looked_) {
+      ADD_FAILURE() << "the message was left open";
+      modal->close();
+      return;
+    }
+    looked_ = true;
+    timer_.start(1000);
+    look_(*modal);
+  }
+
+  std::function<void(QWidget&)> look_;
+  bool looked_ = false;
+  QTimer timer_;
+};
 
 // A settings store of the test's own.
 class PasswordForms : public FormTest {
@@ -58,6 +103,28 @@
 
   void Store(const std::string& raw) {
     std::ofstream(home_ / "Veltrin" / "Veltrin.conf") << "[Settings]\nPassword=" << raw << "\n";
+  }
+
+  // Stores the password in the given form; the result is the setting's text.
+  std::string StoreAs(const StoredForm& as, const std::string& password) {
+    if (!as.verifier) {
+      Store(password);
+      return password;
+    }
+    std::string raw = verifier::Make(password);
+    EXPECT_TRUE(WritePasswordSetting(raw));
+    return raw;
+  }
+
+  // Opens the prompt, types the text and expects OK to end the program.
+  static void ExpectPromptEndsOn(const QString& typed) {
+    platform::form<frmPassword>().show();
+    QWidget& prompt = Shown("Password");
+    QTest::keyClicks(prompt.findChild<QLineEdit*>(), typed);
+    // Fail rather than wait for a click that never comes.
+    ModalWatch watch([](QWidget& box) { box.close(); });
+    EXPECT_TRUE(watched::EndsIn(
+        [&] { QTest::mouseClick(prompt.findChildren<QPushButton*>().front(), Qt::LeftButton); }));
   }
 
   static QWidget& Shown(const QString& title) {
@@ -141,16 +208,16 @@
                            prompt_layout::kSetupClient}),
     [](const testing::TestParamInfo<Design>& info) { return std::string(info.param.name); });
 
-TEST_F(PasswordForms, WrongPasswordHidesThePromptThenShowsTheMessage) {
-  Store("secret");
+class PromptAnswer : public PasswordForms, public testing::WithParamInterface<StoredForm> {};
+
+TEST_P(PromptAnswer, WrongPasswordHidesThePromptThenShowsTheMessage) {
+  const std::string stored = StoreAs(GetParam(), "secret");
   platform::form<frmPassword>().show();
   QWidget& prompt = Shown("Password");
   QTest::keyClicks(prompt.findChild<QLineEdit*>(), "Secret");
 
-  bool checked = false;
-  const QObject step;  // drops the check below if the test leaves before it runs
-  QTimer::singleShot(0, &step, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  ModalWatch watch([&](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(box->text(), "Wrong password! Try again!");
@@ -158,14 +225,13 @@
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
-    checked = true;
     box->buttons().front()->click();
   });
   QTest::mouseClick(prompt.findChildren<QPushButton*>().front(), Qt::LeftButton);
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(watch.looked());
   QApplication::sendPostedEvents();
   EXPECT_FALSE(AnyShown("Password"));
-  EXPECT_EQ(ReadPasswordSetting(), "secret");
+  EXPECT_EQ(ReadPasswordSetting(), stored);
 }
 
 // Whether the text that `reversed` holds backwards stands forwards anywhere in
@@ -222,19 +288,25 @@
   EXPECT_FALSE(InMemory(std::string_view(backwards).substr(0, 40)));
 }
 
-TEST_F(PasswordForms, RightPasswordEndsTheProgram) {
-  Store("secret");
-  platform::form<frmPassword>().show();
-  QWidget& prompt = Shown("Password");
-  QTest::keyClicks(prompt.findChild<QLineEdit*>(), "secret");
-  const QObject step;
-  QTimer::singleShot(0, &step, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      box->close();  // fail rather than wait for a click that never comes
-    }
-  });
-  EXPECT_TRUE(watched::EndsIn(
-      [&] { QTest::mouseClick(prompt.findChildren<QPushButton*>().front(), Qt::LeftButton); }));
+TEST_P(PromptAnswer, RightPasswordEndsTheProgram) {
+  StoreAs(GetParam(), "secret");
+  ExpectPromptEndsOn("secret");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, PromptAnswer, testing::ValuesIn(kStoredForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same typing opens the prompt, even where both entry boxes cut it short.
+TEST_F(PasswordForms, PromptOpensToWhatTheSetupDialogStored) {
+  const QString typed(45, QLatin1Char('k'));
+  platform::form<frmPassSetup>().show();
+  QWidget& setup = Shown("Password");
+  QTest::keyClicks(setup.findChild<QLineEdit*>(), typed);
+  QTest::mouseClick(setup.findChildren<QPushButton*>().front(), Qt::LeftButton);
+  QApplication::sendPostedEvents();
+  ASSERT_FALSE(AnyShown("Password"));
+  ASSERT_TRUE(verifier::IsVerifierForm(ReadPasswordSetting().value_or("")));
+  ExpectPromptEndsOn(typed);
 }
 
 TEST_F(PasswordForms, CancelLeavesTheSettingAndUnloads) {
@@ -348,18 +420,18 @@
 
 void PrintTo(const MessageKeyCase& c, std::ostream* os) { *os << c.name; }
 
-class LockedMessage : public LockedForms, public testing::WithParamInterface<MessageKeyCase> {};
+class LockedMessage : public LockedForms,
+                      public testing::WithParamInterface<std::tuple<MessageKeyCase, StoredForm>> {};
 
 TEST_P(LockedMessage, ShowsTheErrorFramedAndModalUntilClosed) {
-  Store("secret");
+  StoreAs(std::get<StoredForm>(GetParam()), "secret");
   platform::form<frmPassword>().show();
   QWidget& prompt = Shown("Password");
   QTest::keyClicks(prompt.findChild<QLineEdit*>(), "Secret");
 
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
+  ModalWatch watch([&](QWidget& modal) {
     QWidget* box = &Shown("Password");
-    EXPECT_EQ(QApplication::activeModalWidget(), box);
+    EXPECT_EQ(&modal, box);
     EXPECT_FALSE(prompt.isVisible());
     ExpectFramedAndCentred(*box);
     QStringList texts;
@@ -380,28 +452,25 @@
     const auto buttons = box->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons.front()->text().remove('&'), "OK");
-    checked = true;
-    QTest::keyClick(buttons.front(), GetParam().key);
-    // Should the key leave it open, the close button ends the test.
-    QTimer::singleShot(1000, [] {
-      if (QWidget* still = QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "the key left the message open";
-        still->close();
-      }
-    });
+    // Should the key leave it open, the watch closes it and fails the test.
+    QTest::keyClick(buttons.front(), std::get<MessageKeyCase>(GetParam()).key);
   });
   QTest::mouseClick(prompt.findChildren<QPushButton*>().front(), Qt::LeftButton);
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(watch.looked());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   QApplication::sendPostedEvents();
   EXPECT_FALSE(AnyShown("Password"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, LockedMessage,
-                         testing::Values(MessageKeyCase{"Return", Qt::Key_Return},
-                                         MessageKeyCase{"Space", Qt::Key_Space},
-                                         MessageKeyCase{"Escape", Qt::Key_Escape}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LockedMessage,
+    testing::Combine(testing::Values(MessageKeyCase{"Return", Qt::Key_Return},
+                                     MessageKeyCase{"Space", Qt::Key_Space},
+                                     MessageKeyCase{"Escape", Qt::Key_Escape}),
+                     testing::ValuesIn(kStoredForms)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct PasteCase {
   const char* name;
